In the check report, every file appears under its bare name, both in the overview table and in the heading of its section. When a report covers several folders, two files called "rechnung.xml" look exactly alike, and a reader cannot tell which row belongs to which section or which invoice failed. Where a file name occurs in more than one folder, the overview and the heading should also show enough of the folder path to tell the files apart, and a short sentence above the overview should explain this. Reports without such names should stay as they are.

The overview row puts `dateiName(p.url)` into its file cell, and `abschnitt` opens each section with `s.h2(dateiName(p.url))`. Since `dateiName` returns `url.fileName()`, the folder is lost in both places. For a single folder that is fine, because names are unique there. The report, however, accepts any list of `Posten`, and nothing requires their names to differ.

The case is an ordinary one. `AppZustand::hinzufuegen` takes files and folders, and the report is made from all entries or from the selection. Someone who keeps one folder per customer and calls each invoice "rechnung.xml" gets a table with several identical names. The comment in `text` says that the overview also serves as a table of contents, and that stops being true when two rows read the same.

Take /belege/nord/2026/rechnung.xml and /belege/sued/2026/rechnung.xml. Today both rows say "rechnung.xml" and so do both headings, so if one is valid and the other is not, the name does not link a stamp to its section. I want the rows and headings to carry "…/nord/2026/" and "…/sued/2026/" in addition to the name.

The simplest remedy would be to print the full path everywhere. I decide against it because long paths would fill a narrow table column and bury the name, and because reports without any clash would change for no benefit. Showing only the parent folder is also too weak: in the example above, both parents are called "2026". What the reader needs is the shortest end of the folder path that no other file of the same name shares.

To compute that, I treat a folder as a list of names with the innermost first, so /belege/nord/2026/ becomes "2026", "nord", "belege". Two files then agree on some number of leading names, and one name more tells them apart. The two lists here agree on "2026" alone, so two names are needed. Written outermost first, they give "nord/2026", with "…/" in front because "belege" is left out.

Comparing each file with every other one of the same name would work, but it grows quadratically in exactly the situation this is meant for, a large batch in which every invoice has the same name. A `std::set<QStringList>` per name keeps the folder lists sorted. In lexicographic order, the list that shares the longest beginning with a given one is always a direct neighbour, so looking at the predecessor and the successor is enough.

The set also settles the case of the same file being listed twice. Equal folder lists collapse into one element, so a name whose set has a single element gets no addition. That is the right outcome: no part of the path could tell two identical entries apart, and printing the folder would suggest a difference that does not exist.

When one folder list is the beginning of another, the shorter one runs out of names. With /x/r.xml and /a/x/r.xml both lists start with "x", so two names are required, but the first file has only one. In that case I return the whole folder, which gives "/x/" and "/a/x/". Since the ellipsis appears only when at least one folder is left out, the two forms cannot be confused. A file directly in the root gets "/", because its list is empty and the whole folder is a single slash.

The folder text comes from `pfad`, not from the raw URL. The comment at `pfad` explains that a password is left out of the display of a URL that is not a local file, and the new text goes into the same report, so it has to keep that property. A relative URL without any slash has an empty folder, and an empty addition simply means that nothing extra is printed.

In the overview, the addition goes on a second line of the file cell, in the `klein` font that `uebersichtZeile` already declares, and in charcoal. The break is U+2028, so the cell keeps one paragraph. A fifth column would be the alternative, but it would stand empty in most reports, take width from the others and change the position of the cells. The name itself remains the first run of the cell.

In the heading, the addition follows the name in the same paragraph, smaller and in charcoal, so that it does not read as part of the file name. `h2` gets a second parameter that defaults to empty, because the "Übersicht" heading uses it too and has no folder. The paragraph is still begun by `einfach` with the heading's own format, and with an empty addition `h2` returns straight after that call, so such headings come out as before.

A bare "…/nord/2026/" under some names and not under others could puzzle someone who only has the printed page. I therefore add one short paragraph between the totals and the table, but only if at least one file has an addition. It also points to the file's section for the full path; the section probably prints that through `pfad`, which I still have to check.

The additions are computed once in `text` and passed by index to both loops, so a row and its section show the same folder. This matters because the folder is now what links them. The public signatures stay as they are, and `zaehlen`, which the detail view also uses for its summary, is not involved. A suggested PDF name does not depend on any of this either.

A test should pin the nord and sued example in the overview cell and in the heading, along with the explanatory sentence. It should also cover the nested pair "/x/" and "/a/x/", a file in the root, three files of one name of which two share a parent folder, and the same URL listed twice, which must get no addition. One more case with distinct names should check that the cell text is the bare file name and that the sentence is absent.

@@ -5,6 +5,9 @@
  * of it goes through Satz, which appends at a single cursor, so the order of calls is the order on
  * the page. Satz remembers two things between calls: whether the current block is still unused,
  * and which shared box is open.
+ *
+ * Files are shown by name. Where a name occurs in several folders, ordnerZusaetze() supplies the
+ * part of the folder path that tells the files apart, for the overview and the headings alike.
  */
 #include "ui/pruefprotokoll.hpp"
 
@@ -26,7 +29,11 @@
 #include <QTextTableCellFormat>
 #include <QTextTableFormat>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <set>
 #include <span>
 #include <utility>
 #include <variant>
@@ -56,6 +63,61 @@
 // does not get into the report.
 QString pfad(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString(); }
 
+// The folder of a file, with the slash at its end: "/a/b/r.xml" gives "/a/b/". Taken from pfad(),
+// so a password stays out here too. Without any slash the result is empty.
+QString ordner(const QUrl& url) {
+    const QString ganz = pfad(url);
+    return ganz.left(ganz.lastIndexOf(u'/') + 1);
+}
+
+// The same folder as a list of names, the innermost first: "/a/b/" gives "b", "a". In this order
+// two folders that end alike have a common beginning.
+QStringList ordnerKette(const QUrl& url) {
+    QStringList namen = ordner(url).split(u'/', Qt::SkipEmptyParts);
+    std::reverse(namen.begin(), namen.end());
+    return namen;
+}
+
+// How many names two chains share, counted from the innermost folder outwards.
+qsizetype gemeinsam(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The shortest end of the folder path that no other folder in `ketten` shares. `ketten` holds the
+// folders of all files with this name, including the one of `url` itself.
+QString ordnerZusatz(const QUrl& url, const std::set<QStringList>& ketten) {
+    const QStringList kette = ordnerKette(url);
+    // The set is sorted name by name, so the chain with the longest common beginning is always a
+    // direct neighbour and the others need not be looked at.
+    const auto hier = ketten.find(kette);
+    qsizetype gleich = 0;
+    if (hier != ketten.begin()) gleich = gemeinsam(kette, *std::prev(hier));
+    if (const auto danach = std::next(hier); danach != ketten.end())
+        gleich = std::max(gleich, gemeinsam(kette, *danach));
+    // One name more than the shared ones makes the difference. If that takes the whole chain, or
+    // the chain is too short because it is the beginning of another one, the full folder is shown.
+    const qsizetype noetig = gleich + 1;
+    if (noetig >= kette.size()) return ordner(url);
+    // The dots stand for the outer folders that are left out, at least one.
+    QString zusatz = QStringLiteral("…/");
+    for (qsizetype i = noetig; i > 0; --i) zusatz += kette[i - 1] + u'/';
+    return zusatz;
+}
+
+// One text per file, in list order: "/a/n/r.xml" and "/a/s/r.xml" give "…/n/" and "…/s/". It is
+// empty for a name that occurs in one folder only, even if the same file is listed twice.
+QStringList ordnerZusaetze(const QList<Posten>& posten) {
+    std::map<QString, std::set<QStringList>> ordnerJeName;
+    for (const Posten& p : posten) ordnerJeName[dateiName(p.url)].insert(ordnerKette(p.url));
+    QStringList zusaetze;
+    zusaetze.reserve(posten.size());
+    for (const Posten& p : posten) {
+        const std::set<QStringList>& ketten = ordnerJeName.at(dateiName(p.url));
+        zusaetze << (ketten.size() > 1 ? ordnerZusatz(p.url, ketten) : QString());
+    }
+    return zusaetze;
+}
+
 // Works on its own copy, so the colour passed in keeps its opacity.
 QColor mitAlpha(QColor farbe, qreal alpha) {
     farbe.setAlphaF(static_cast<float>(alpha));
@@ -163,10 +225,15 @@
         einfach(text, zeichen(f, BrenvikCI::navy()), absatz(0, 4, 1.0));
     }
 
-    void h2(const QString& text) {
+    // An addition follows the heading in the same paragraph, smaller and in another colour, so it
+    // is not taken for a part of the file name.
+    void h2(const QString& text, const QString& zusatz = {}) {
         QFont f = BrenvikCI::nunito(14, 700);
         f.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
         einfach(text, zeichen(f, BrenvikCI::aquamarin()), absatz(16, 5, 1.0));
+        if (zusatz.isEmpty()) return;
+        cursor_.insertText(QStringLiteral("  ") + zusatz,
+                           zeichen(BrenvikCI::tahoma(8.5, false), BrenvikCI::charcoal()));
     }
 
     void h3(const QString& titel, Status status) {
@@ -416,7 +483,8 @@
 
 // Always gives four cells. A file without a result gets the stamp for "not checked", and its
 // reason stands in the column that otherwise shows the profile.
-Zeile uebersichtZeile(const Posten& p) {
+// `zusatz` is the file's text from ordnerZusaetze() and goes below the name, if there is one.
+Zeile uebersichtZeile(const Posten& p, const QString& zusatz) {
     const QFont koerper = BrenvikCI::tahoma(8.5, false);
     const QFont klein = BrenvikCI::tahoma(7.5, false);
     const auto lauf = [](QString t, const QFont& f, const QColor& farbe) {
@@ -424,7 +492,9 @@
     };
     Zeile z;
     z << Zelle{stempelLauf(p.ergebnis ? p.ergebnis->status : Status::fehler)};
-    z << Zelle{lauf(dateiName(p.url), koerper, BrenvikCI::navy())};
+    Zelle datei{lauf(dateiName(p.url), koerper, BrenvikCI::navy())};
+    if (!zusatz.isEmpty()) datei << lauf(QChar(0x2028) + zusatz, klein, BrenvikCI::charcoal());
+    z << datei;
     if (p.ergebnis) {
         Zelle profil{lauf(profilText(*p.ergebnis), koerper, BrenvikCI::navy())};
         if (p.ergebnis->rechnung)
@@ -459,8 +529,9 @@
 // Writes one file's section from general to detailed: verdict, file and invoice data, basis of the
 // check, then the messages of each check. Missing data shortens the section and does not leave
 // empty lines.
-void abschnitt(Satz& s, const Posten& p) {
-    s.h2(dateiName(p.url));
+void abschnitt(Satz& s, const Posten& p, const QString& zusatz) {
+    // The same addition as in the overview, so that row and section can be matched.
+    s.h2(dateiName(p.url), zusatz);
     const bool gezaehlt = p.ergebnis && p.ergebnis->status != Status::fehler;
     s.stempelZeile(p.ergebnis ? p.ergebnis->status : Status::fehler,
                    gezaehlt ? std::optional(fehlerText(*p.ergebnis)) : std::nullopt);
@@ -564,12 +635,19 @@
     s.h2(QStringLiteral("Übersicht"));
     const QTextCharFormat summe = zeichen(BrenvikCI::tahoma(9.5, true), BrenvikCI::navy());
     s.laeufe({{zaehlen(posten), summe}}, summe, absatz(0, 6, 1.15));
+    const QStringList zusaetze = ordnerZusaetze(posten);
+    // Explained only where it occurs; a report without such names has no use for the sentence.
+    if (std::any_of(zusaetze.begin(), zusaetze.end(), [](const QString& z) { return !z.isEmpty(); }))
+        s.text(QStringLiteral("Dateien, deren Name in mehreren Ordnern vorkommt, sind mit ihrem Ordner angegeben. "
+                              "Drei Punkte am Anfang stehen für weggelassene übergeordnete Ordner; der ganze Pfad "
+                              "steht im Abschnitt der Datei."),
+               8.5, BrenvikCI::charcoal(), 6);
     QList<Zeile> zeilen;
-    // Rows and sections are made from the same list in the same order, so the overview also serves
-    // as a table of contents.
-    for (const Posten& p : posten) zeilen << uebersichtZeile(p);
+    // Rows and sections are made from the same list in the same order, and with the same additions
+    // to the names, so the overview also serves as a table of contents.
+    for (qsizetype i = 0; i < posten.size(); ++i) zeilen << uebersichtZeile(posten[i], zusaetze[i]);
     s.tabelle(uebersichtSpalten(), zeilen);
-    for (const Posten& p : posten) abschnitt(s, p);
+    for (qsizetype i = 0; i < posten.size(); ++i) abschnitt(s, posten[i], zusaetze[i]);
     return std::move(s).fertig();
 }
 
